The drag-step tests judge flicks and scroll amounts only with the default canvas size, touch sensitivity and scroll limit. If the flick length were fixed at 240, or the scroll limit at 25, they would still pass, although a hand can be given other settings. Please cover drag steps with non-default values: an upward flick in the detail view on a smaller and a taller canvas, on both sides of the limit, and sideways scrolling in both views with a different horizontal sensitivity or scroll limit. The existing checks on the defaults should stay, and production code needs no change.

The helper `Step` builds a `DragStepInput` from a hand state, a delta and a card state, and it sets both heights to 500. Its comment says that no canvas size is set, and that the flick cases take 240 as an eighth of a height of 1920. I know from the declaration of `DragStepInput` that `canvasSize`, `touchSensitivity` and `clampValue` are ordinary fields with the defaults 1080 by 1920, 0.4 horizontally with 1.0 vertically, and 25. A step that comes straight from `Step` therefore always carries those defaults.

That leaves a gap in what the flick rows can detect. One row expects 239 in the detail view to be a `MoveFree`, and its neighbour is named for a flick of an eighth of the canvas. Both would pass just as well if `DecideDragStep` compared the vertical delta with a constant 240 and ignored `canvasSize`. The tests state a rule about the canvas, but they only check one number derived from it.

The scroll amount has the same weakness. The comment above `ScrollAmountIsScaledAndClamped` explains that 200 in the default view becomes 72 and is cut to 25, and that -100 in the detail view is cut to -25. Those results cannot tell a limit read from `clampValue` from a literal 25, nor a sensitivity read from `touchSensitivity.x` from a literal 0.4. I expect `DecideDragStep` to read these fields, since they are part of its input and their defaults match the documented arithmetic, so the new expectations should probably hold without any production change.

For the canvas I want a small helper, `StepOnCanvas`, that calls `Step` and then replaces `canvasSize`. The rows of `DragStepRules` build their input inside the table, so they need an expression rather than a few statements. Another optional parameter on `Step` would also work, but it would have to follow `card`, and every canvas row would then have to spell out `CardItemState::NONE` first. A separate helper keeps the existing calls untouched and puts the canvas first, where the reader of a row looks for it.

Two canvases are enough if they lie on either side of the default height. At 540 by 960 an eighth of the height is 120, so (0, 120) must play the card and (0, 119) must move it freely. At 1080 by 2400 the limit is 300, so 300 plays and 299 does not. With the default height of 1920, a delta of 120 is well short of 240 and is only a free move, so the smaller canvas reverses that answer. The taller canvas does the opposite for 299, which would be a flick on the default canvas.

Both canvases are portrait, like the default, so the rows pin down the height and make no claim about a canvas that is wider than it is high. I also want one row in the default view on the small canvas, again with (0, 120). It should be a `MoveFree`, because a flick plays a card only in the detail view, as the existing row with (0, 300) in the default view already shows. A lower limit must not carry the flick over into the other view.

For scrolling I prefer a new test to extra columns in the existing table. If the old rows set 0.4 and 25 themselves, they would no longer notice a change to the defaults in `DragStepInput`, and that would quietly loosen a check. The existing test keeps using the defaults, and its comment should say that this is deliberate. The new test sets `touchSensitivity.x` and `clampValue` on the input before it calls `DecideDragStep`.

The values follow from the arithmetic that the comments already give: the delta times the factor for the mode, 0.9 or 2.5, times the sensitivity, and then the limit. A delta of 200 in the default view gives 72 at a sensitivity of 0.4. With the default limit that is 25, with a limit of 60 it is 60, with 80 it stays at 72, and with 10 it is 10. A delta of 20 in the detail view with a sensitivity of 0.8 gives 40, which a limit of 25 cuts to 25 and a limit of 60 lets through. The negative row, -100 with a limit of 60, must give -60, so the configured limit has to work on both sides.

I keep the deltas at 20 or more in magnitude and the vertical part at zero. A very small sideways step may not scroll at all, and whether that cutoff is taken before or after scaling is not something this test should depend on. I leave `touchSensitivity.y` alone for a similar reason: its part in the vertical rules would still have to be checked, and a guess does not belong in an expectation.

The comment on `Step` also needs rewording, since it speaks of the canvas alone and the flick cases no longer all use 240. It should say that the step is judged with the defaults and name the ones that the tests rely on. The failure message of the new scroll test should print the delta, the sensitivity and the limit, because several rows share the same delta and the delta alone would not identify the failing row.

@@ -97,8 +97,9 @@
         }
 }
 
-// A step for a card at its resting height, 500 in both fields. No canvas size is set here; the
-// flick cases take 240 as an eighth of it, which means a height of 1920.
+// A step for a card at its resting height, 500 in both fields. Canvas size, touch sensitivity and
+// scroll limit are not set here, so the step is judged with the defaults of DragStepInput: a canvas
+// height of 1920, which makes 240 a flick, a horizontal sensitivity of 0.4 and a limit of 25.
 hand_layout::DragStepInput Step(HandState s, engine::Vector2 delta,
                                 CardItemState card = CardItemState::NONE) {
     hand_layout::DragStepInput in;
@@ -110,6 +111,13 @@
     return in;
 }
 
+// The same step on a canvas of another size. The length of a flick depends on the canvas height.
+hand_layout::DragStepInput StepOnCanvas(engine::Vector2 canvasSize, HandState s, engine::Vector2 delta) {
+    auto in = Step(s, delta);
+    in.canvasSize = canvasSize;
+    return in;
+}
+
 // The rows also fix which rule wins where several apply. A dropped card ignores the same (0, 300)
 // that would play another card in the detail view. From rest, one unit upward turns a sideways
 // step into a free move, and a step of 2 is too small to scroll; a card that is already
@@ -125,6 +133,17 @@
         {"transition to default", Step(HS::TRANSITION_TO_DEFAULT_VIEW, {0, 300}), DragStepAction::Ignore},
         {"flick of an eighth of the canvas", Step(HS::DETAILED_VIEW, {0, 240}), DragStepAction::Play},
         {"just short of a flick", Step(HS::DETAILED_VIEW, {0, 239}), DragStepAction::MoveFree},
+        // An eighth of 960 is 120 and an eighth of 2400 is 300: the limit moves with the canvas.
+        {"flick on a small canvas", StepOnCanvas({540, 960}, HS::DETAILED_VIEW, {0, 120}),
+         DragStepAction::Play},
+        {"just short on a small canvas", StepOnCanvas({540, 960}, HS::DETAILED_VIEW, {0, 119}),
+         DragStepAction::MoveFree},
+        {"flick on a tall canvas", StepOnCanvas({1080, 2400}, HS::DETAILED_VIEW, {0, 300}),
+         DragStepAction::Play},
+        {"just short on a tall canvas", StepOnCanvas({1080, 2400}, HS::DETAILED_VIEW, {0, 299}),
+         DragStepAction::MoveFree},
+        {"small canvas in the default view", StepOnCanvas({540, 960}, HS::DEFAULT_VIEW, {0, 120}),
+         DragStepAction::MoveFree},
         {"flick in the default view", Step(HS::DEFAULT_VIEW, {0, 300}), DragStepAction::MoveFree},
         {"dropped card", Step(HS::DETAILED_VIEW, {30, 0}, CardItemState::DROPPED), DragStepAction::Ignore},
         {"dropped card flicked again", Step(HS::DETAILED_VIEW, {0, 300}, CardItemState::DROPPED),
@@ -155,6 +174,7 @@
 
 // The factor for the mode is applied first and the limit of 25 afterwards: 200 in the default view
 // becomes 72 and is cut to 25, and -100 in the detail view stays -100 and is cut to -25.
+// Sensitivity and limit are left at their defaults on purpose, so this test pins those as well.
 TEST(HandLayout, ScrollAmountIsScaledAndClamped) {
     struct Case {
         HandState s;
@@ -170,6 +190,34 @@
         auto r = hand_layout::DecideDragStep(Step(c.s, {c.dx, 0}));
         EXPECT_EQ(r.action, DragStepAction::ScrollDeck);
         EXPECT_FLOAT_EQ(r.sx, c.sx) << c.dx;
+    }
+}
+
+// The same arithmetic with a sensitivity other than 0.4 or a limit other than 25. The factors of
+// the modes, 0.9 and 2.5, stay as they are.
+TEST(HandLayout, ScrollAmountFollowsSensitivityAndLimit) {
+    struct Case {
+        HandState s;
+        float dx;
+        float sensitivity;
+        float limit;
+        float sx;
+    } cases[] = {
+        {HandState::DEFAULT_VIEW, 20, 0.8f, 25, 14.4f},   // 20 * 0.9 * 0.8
+        {HandState::DETAILED_VIEW, 20, 0.8f, 25, 25},     // 40, clamped
+        {HandState::DETAILED_VIEW, 20, 0.8f, 60, 40},     // 20 * 2.5 * 0.8
+        {HandState::DEFAULT_VIEW, 200, 0.4f, 10, 10},     // 72, clamped
+        {HandState::DEFAULT_VIEW, 200, 0.4f, 60, 60},     // 72, clamped
+        {HandState::DEFAULT_VIEW, 200, 0.4f, 80, 72},     // within the limit
+        {HandState::DETAILED_VIEW, -100, 0.4f, 60, -60},  // -100, clamped
+    };
+    for (const auto& c : cases) {
+        auto in = Step(c.s, {c.dx, 0});
+        in.touchSensitivity.x = c.sensitivity;
+        in.clampValue = c.limit;
+        auto r = hand_layout::DecideDragStep(in);
+        EXPECT_EQ(r.action, DragStepAction::ScrollDeck);
+        EXPECT_FLOAT_EQ(r.sx, c.sx) << c.dx << " " << c.sensitivity << " " << c.limit;
     }
 }
 
